On the value limit page, nothing shows that a used limit value has gone past the set limit value beside it. Nor does anything react when a manager types a new limit below what the row has already used. Both cases are easy to miss in a grid of plain figures. The page should make them stand out: a used value above its set limit, in the branch columns too, and a typed new limit below the row's used value, updated as the manager types. Each should say by how much. Unlimited rows stay plain, and what may be sent does not change.

ShowRow receives the set and used amounts of a row as doubles, formats each one with FormatLimitAmount and puts the text into its cell. It never compares the two. The only judgement it makes is whether the set limit equals kUnlimitedAmount, which ticks the box and locks the entry field. A row that has overrun its limit therefore looks exactly like one with room to spare, and the reader has to compare the figures by eye.

The entry side has the same gap. OnNewLimitEdited tidies the typed text, restores the caret and stops there. The manager learns nothing about how the typed figure relates to what the row has already used, although that is the natural question when a limit is being lowered.

Take a row with a set limit of 5 lakhs and a used value of 5.5 lakhs, which are 5e12 and 5.5e12 in wire units. Today the cells read 5.00 and 5.50, and nothing more happens. With the change the texts are the same, but the used cell turns red and its tool tip reads "Used value is over the limit by 0.50 lakhs". If the set limit is 6 lakhs instead, the cell stays plain.

Now take a row with 3 lakhs used, where the manager types 2.5. Today the field just holds 2.5. With the change the text converts to 2.5e12, which is below 3e12, so the entry field itself turns red with the same wording and an excess of 0.50 lakhs. Typing 3 leaves it plain, because the comparison is strict and a limit equal to the used amount is not exceeded.

I want this to be a mark and not a refusal. Whether a limit below the used value is acceptable is probably the host's decision, and a manager may lower one on purpose to stop further orders. So Modify and the value sent stay out of this, and only the colour and the tool tip of the field change.

The status line looks like the obvious place for such a remark, but it is the wrong one. Anything the page says through SetStatus ends its wait for the host, and a remark on each keystroke would also overwrite whatever the line was telling the user. A mark on the field has neither effect, and it also shows which row is meant when several rows are over.

The comparison needs the used amount at the time of typing, long after ShowRow has returned. Reading it back from the used cell is tempting but inexact, because that text has two decimals. With 2.504 lakhs used the cell would read 2.50, and a typed 2.50 would look sufficient when it is not. I keep the exact amount instead, as a dynamic property on the entry field. The Row structure belongs to the header, and this change can do without touching it.

The typed text goes through LimitLakhsToUnits with kLakhDecimals. That function reads the digits exactly, so a figure typed equal to the host's amount compares equal and no rounding error marks it by accident. A text it refuses, such as a lone decimal point, gives no mark, since there is no limit to compare yet.

Partial input has a visible consequence. With 10 lakhs used, typing 25 passes through 2, which is below 10, so the field is red for one keystroke and plain again after the next. I accept that: the mark describes what the field holds now, it goes away by itself, and delaying it would need a timer for very little gain.

The mark has to disappear whenever code empties the field, and this is where a stale one could survive. The check runs from textEdited, which Qt emits only for the user's own typing, so clear() does not trigger it. Ticking Unlimited clears the field in code, hence OnUnlimited has to take the mark away itself. ShowRow also empties the entry field, so it runs the check again after storing the new used amount.

ClearShown needs the same care. It empties the row's fields when the figures shown no longer apply, so it also has to reset their marks and remove the stored amount. If the amount stayed, a figure typed before the next record arrives would be judged against the previous id's usage. Setting an invalid QVariant removes a dynamic property, and the check treats a missing property as nothing to compare.

Unlimited and missing amounts follow from the same helper. A set limit of kUnlimitedAmount is -1, and a plain comparison would report every used value as over it, so that case returns first. A used amount of -1, which a used cell shows as empty, is below any real limit and gives no mark. The branch used cell is compared with the branch set limit, and only inside the existing null test, because pages without branch columns have no such field.

Two display details matter. An excess under a hundredth of a lakh would be formatted as 0.00, which reads like a contradiction, so the tool tip then says less than 0.01. To remove a mark I assign a default-constructed QPalette, which sets no colour of its own and lets the field inherit its normal ones again; remembering the old colour would add state for no benefit. The tool tip goes with it, so colour is never the only sign.

A test should show a row whose used amount is over, equal to and under its set limit, and check the tool tip in each case, with a set limit of -1 as a fourth. It should then type a figure below the used amount, check the mark, raise the figure and see the mark go. Ticking Unlimited and choosing another list entry while a mark is present should both leave the entry field with an empty tool tip. The cell texts should be asserted alongside, since they must not change.

@@ -5,7 +5,9 @@
  * ends with its controls disabled. Host messages enter through OnHostMessage, are offered first to
  * the upload and then to the derived OnReply, which fills the page with the shared helpers. An
  * upload advances by messages the page posts to itself, and timers cover answers that do not come.
- * Several slots rely on Qt signals that fire only for user actions.
+ * Several slots rely on Qt signals that fire only for user actions. A used amount above its set
+ * limit, and a typed new limit below the used amount, are marked in red with a tool tip; the mark
+ * informs only and holds nothing back.
  */
 #include "limits/ValueLimitPage.h"
 
@@ -34,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,44 @@
 // to the right.
 QString ValuePageFill(QString text, int width) {
     return text.size() >= width ? text : text.leftJustified(width);
+}
+
+// The dynamic property in which an entry field keeps the used amount of its row, in wire units.
+// The used cell shows two decimals only, which is too coarse to compare a typed limit with.
+constexpr char kValuePageUsedProperty[] = "usedAmount";
+
+// Marks a field in red with the reason as its tool tip. An empty reason takes the mark away.
+void ValuePageMark(QLineEdit* edit, const QString& reason) {
+    // A default palette sets no colour of its own, so without a reason the field goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Says by how much the used amount is over the limit, both in wire units. Empty when it is not
+// over, and for an unlimited row, whose -1 is no amount to compare with.
+QString ValuePageExcess(double limit, double used) {
+    if (limit == kUnlimitedAmount || used <= limit) return {};
+    const double excess = used - limit;
+    // Amounts are shown with two decimals, so a smaller excess would read 0.00.
+    const QString by = excess < kLakhUnits / 100 ? QStringLiteral("less than 0.01")
+                                                 : FormatLimitAmount(excess, false);
+    return QStringLiteral("Used value is over the limit by %1 lakhs").arg(by);
+}
+
+// Marks an entry field while it holds a limit below the used amount of its row. An empty field, a
+// text that is no number yet and a row without a record are left plain.
+void ValuePageCheckEntry(QLineEdit* entry) {
+    const QVariant used = entry->property(kValuePageUsedProperty);
+    const QString text = entry->text().trimmed();
+    QString reason;
+    double limit = 0;
+    if (used.isValid() && !text.isEmpty() &&
+        LimitLakhsToUnits(text.toLatin1(), kLakhDecimals, limit))
+        reason = ValuePageExcess(limit, used.toDouble());
+    ValuePageMark(entry, reason);
 }
 
 } // namespace
@@ -344,6 +386,8 @@
     Row& r = m_Rows[size_t(row)];
     if (r.unlimited->isChecked()) {
         r.newLimit->clear();
+        // clear() does not emit textEdited, so a mark on the typed limit is taken away here.
+        ValuePageMark(r.newLimit, QString());
         r.newLimit->setEnabled(false);
     } else {
         r.newLimit->setEnabled(true);
@@ -362,6 +406,8 @@
         edit->setText(text);
         edit->setCursorPosition(caret);
     }
+    // Checked last, so that the mark belongs to the text as validation left it.
+    ValuePageCheckEntry(edit);
 }
 
 // Coming back to the page turns Modify off, so a record has to be viewed again before it can be
@@ -501,7 +547,13 @@
         e->clear();
     for (Row& r : m_Rows) {
         for (QLineEdit* e : {r.newLimit, r.set, r.used, r.branchSet, r.branchUsed})
-            if (e) e->clear();
+            if (e) {
+                e->clear();
+                ValuePageMark(e, QString());
+            }
+        // An invalid QVariant removes the property: a limit typed before the next record arrives
+        // must not be compared with the amount of the id shown before.
+        r.newLimit->setProperty(kValuePageUsedProperty, QVariant());
         r.unlimited->setChecked(false);
     }
 }
@@ -530,9 +582,17 @@
     Row& r = m_Rows[size_t(row)];
     r.set->setText(FormatLimitAmount(set, true));
     r.used->setText(FormatLimitAmount(used, false));
+    ValuePageMark(r.used, ValuePageExcess(set, used));
     if (r.branchSet) r.branchSet->setText(FormatLimitAmount(branchSet, true));
-    if (r.branchUsed) r.branchUsed->setText(FormatLimitAmount(branchUsed, false));
+    if (r.branchUsed) {
+        r.branchUsed->setText(FormatLimitAmount(branchUsed, false));
+        ValuePageMark(r.branchUsed, ValuePageExcess(branchSet, branchUsed));
+    }
     r.newLimit->clear();
+    // The exact amount is kept for OnNewLimitEdited. The check then drops a mark left from a limit
+    // typed before this record came.
+    r.newLimit->setProperty(kValuePageUsedProperty, used);
+    ValuePageCheckEntry(r.newLimit);
     const bool unlimited = set == kUnlimitedAmount;
     r.unlimited->setChecked(unlimited);
     r.newLimit->setEnabled(!unlimited);
